Destroying a water surface does not free its mesh. The mesh stays registered with the engine's mesh manager, along with its vertex and index buffers, so each pond built in one run adds another. A mesh build that stops partway has a similar problem: the unfinished mesh stays registered, and selecting the same camera again never builds the water.

Destroying the water should leave no mesh of its own in the manager. A failed build should do the same, and the next selection of that camera should build the water again. Successful builds and camera switches must behave as they do today.

The destructor resets `m_VertexBuffer`, `m_IndexBuffer` and `m_Mesh`, which reads as if everything is freed. However, `CreateMesh` gets the mesh from `MeshManager::createManual`, and the manager keeps its own shared pointer to every mesh it creates. Resetting the member drops one reference of at least two. The submesh is bound to the vertex and index buffers, so they stay alive as long as the mesh does.

Take two ponds built one after the other in the same process. `MakeUniqueName("water_mesh")` gives the first mesh the name `water_mesh1` and the second `water_mesh2`. Under the present lines, `water_mesh1` is still registered after the first water is destroyed, and it keeps its buffers until the manager itself goes. With the new lines, the first destructor takes `water_mesh1` out of the manager, so only `water_mesh2` is registered while the second pond runs.

The second half of the problem is a build that fails. `SetCamera` stores `m_pCurrentCamera` before it calls `CreateMesh`, and `CreateMesh` fills the members as it goes. If a buffer creation throws, the camera is already recorded as current, so the next `SetCamera` with it returns at the first test. If the vertex buffer was made before the failure, even another camera does not help, because `!m_VertexBuffer` is then false and `CreateMesh` is skipped for good.

Both halves come from the same missing operation, a complete release of the mesh, so I write it once as `ReleaseMesh`. It resets the buffer pointers, asks the mesh manager to remove the mesh and then resets the mesh pointer. The destructor calls it directly. It reaches the manager through `getSingletonPtr`, because a water that outlives the engine must not call into a singleton that no longer exists.

Removing the mesh from the manager does not pull it away from an entity that is still in the scene. The entity has its own shared pointer to the mesh, so the mesh and its buffers live until the scene destroys the entity. That matches the class's stated contract, in which the entity and its node go with the scene. I could instead destroy the entity in the destructor, but the scene may already be gone by then, and `m_pEntity` would be a dangling pointer.

For the failed build I add a small guard class, `CMeshBuildGuard`, which refers to the three members and calls `ReleaseMesh` in its destructor unless `Finish` has been called. A `try` block with a rethrow would also work, but it would indent the whole body of `CreateMesh` and would still need separate handling for an early return. The guard covers both exits, and the exception reaches the caller just as it does now. `Finish` comes last, after `FixSize`.

I also considered removing the mesh from the manager as soon as the entity exists, which would make the destructor trivial. `createEntity` is called with the mesh's name, so the mesh must be registered at least until then. Beyond that point, other code can look the mesh up by name while the water lives, and I see no reason to take that away.

Cleaning up is not enough for a retry to work. After a failed build the grid is still live in the core, and `SelectGrid` returns false for a grid that is live already as well as for a camera that has none. A second `SetCamera` would therefore stop there even if `m_pCurrentCamera` were still null. `HasGrid` tells the two cases apart, so `SetCamera` now gives up only when `SelectGrid` refuses and the camera has no grid at all. As a side effect, a grid made live directly through the core no longer prevents the mesh from being built.

`m_pCurrentCamera` is then assigned after the build and only when `m_VertexBuffer` is set. The null index lock makes that second check necessary: today a null `pIndices` goes straight into `writeStrip`, which writes through it. I treat it the way `Update` treats a failed vertex lock, with a quiet return and another attempt later. The guard clears the buffers on that return, and `SetCamera` sees that no mesh exists and leaves the camera unrecorded.

As a concrete case, take a grid of 3 columns and 3 rows, for which `m_IndexCount` is 14, and suppose creating that index buffer throws on the first `SetCamera`. Under the present lines the vertex buffer and the camera are both stored, so a second `SetCamera` with the same camera returns at once and no entity ever exists. With the new lines the members are empty after the throw and the camera is not recorded, so the second call gets past `SelectGrid` through `HasGrid` and builds the mesh and its 14 indices.

One corner remains after `createEntity` succeeds. If creating or attaching the scene node throws, the guard still takes the mesh out of the manager, but the unattached entity stays in the scene manager and keeps its mesh alive until the scene goes. It is never drawn, and the retry makes a new entity, so I accept that. The successful path keeps its order of engine calls, and the pond's habit of calling `AddCamera`, `SetCamera` and then `SetMaterialName` gets the same entity as before.

A test should keep the mesh's name, destroy the water while the scene is still alive, and check that the mesh manager no longer finds that name. A second test should destroy the scene afterwards, to confirm that the entity lets go of the mesh cleanly. The failed build needs a buffer manager that refuses one index buffer. After the throw, the test should expect a null `GetMesh()` and `GetEntity()`, and then a complete mesh from a second `SetCamera` with the same camera. It also remains to be checked that no other code removes the water mesh by name after the water has gone.

@@ -4,6 +4,8 @@
  * buffers and an entity in that camera's scene; later calls only switch grids. Update runs the
  * simulation and copies the core's vertices into the dynamic vertex buffer whenever their version
  * has changed. The index buffer is written once, so the grid size read in CreateMesh stays fixed.
+ * A mesh build that fails is undone, and the next SetCamera builds again. The destructor takes the
+ * mesh out of the engine's mesh manager.
  */
 #include "pond/MultiCameraClockWater.h"
 
@@ -31,13 +33,53 @@
 constexpr Ogre::uint32 kWaterVisibilityFlag = 0x1000;
 // Before the main queue (50), after the underwater objects.
 constexpr Ogre::uint8 kWaterRenderQueue = 40;
+
+// Lets go of the mesh and its buffers. The mesh manager has its own reference to every mesh that
+// createManual makes, and the mesh holds the buffers, so the manager has to drop the mesh as well.
+// An entity that still uses the mesh keeps it alive until the entity goes.
+void ReleaseMesh(Ogre::MeshPtr& mesh, Ogre::HardwareVertexBufferSharedPtr& vertexBuffer,
+    Ogre::HardwareIndexBufferSharedPtr& indexBuffer)
+{
+    vertexBuffer.reset();
+    indexBuffer.reset();
+    // There is no manager any more when the engine has shut down first.
+    Ogre::MeshManager* pMeshes = Ogre::MeshManager::getSingletonPtr();
+    if (mesh && pMeshes)
+        pMeshes->remove(mesh);
+    mesh.reset();
+}
+
+// Releases a mesh under construction when its scope is left, by an exception or a return, before
+// Finish.
+class CMeshBuildGuard
+{
+public:
+    CMeshBuildGuard(Ogre::MeshPtr& mesh, Ogre::HardwareVertexBufferSharedPtr& vertexBuffer,
+        Ogre::HardwareIndexBufferSharedPtr& indexBuffer)
+        : m_Mesh(mesh), m_VertexBuffer(vertexBuffer), m_IndexBuffer(indexBuffer)
+    {
+    }
+    ~CMeshBuildGuard()
+    {
+        if (!m_bFinished)
+            ReleaseMesh(m_Mesh, m_VertexBuffer, m_IndexBuffer);
+    }
+    CMeshBuildGuard(const CMeshBuildGuard&) = delete;
+    CMeshBuildGuard& operator=(const CMeshBuildGuard&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    Ogre::MeshPtr& m_Mesh;
+    Ogre::HardwareVertexBufferSharedPtr& m_VertexBuffer;
+    Ogre::HardwareIndexBufferSharedPtr& m_IndexBuffer;
+    bool m_bFinished = false;
+};
 } // namespace
 
 CMultiCameraClockWater::~CMultiCameraClockWater()
 {
-    m_VertexBuffer.reset();
-    m_IndexBuffer.reset();
-    m_Mesh.reset();
+    ReleaseMesh(m_Mesh, m_VertexBuffer, m_IndexBuffer);
 }
 
 void CMultiCameraClockWater::AddCamera(Ogre::Camera* pCamera)
@@ -57,14 +99,20 @@
 
 void CMultiCameraClockWater::SetCamera(Ogre::Camera* pCamera)
 {
-    // A camera without a grid leaves the current camera and the mesh as they were.
-    if (pCamera == m_pCurrentCamera || !SelectGrid(pCamera))
-        return;
-    m_pCurrentCamera = pCamera;
-    // Later cameras reuse these buffers, whose size comes from the grid that was current at this
-    // first call.
+    if (pCamera == m_pCurrentCamera)
+        return;
+    // A camera without a grid leaves the current camera and the mesh as they were. SelectGrid also
+    // refuses a grid that is live already, as it is after a failed mesh build; that one goes on.
+    if (!SelectGrid(pCamera) && !HasGrid(pCamera))
+        return;
+    // Later cameras reuse these buffers, whose size comes from the grid that was current when the
+    // mesh was built.
     if (!m_VertexBuffer)
         CreateMesh(pCamera);
+    // Without a mesh the camera is not recorded, so the next SetCamera with it builds again.
+    if (!m_VertexBuffer)
+        return;
+    m_pCurrentCamera = pCamera;
 }
 
 void CMultiCameraClockWater::CreateMesh(Ogre::Camera* pCamera)
@@ -77,6 +125,8 @@
     // which is 12 strip indices plus one join.
     m_IndexCount = 2 * ((rows - 1) * columns + rows) - 4;
 
+    // Until Finish, any way out of here releases what has been made so far.
+    CMeshBuildGuard build(m_Mesh, m_VertexBuffer, m_IndexBuffer);
     m_Mesh = Ogre::MeshManager::getSingleton().createManual(MakeUniqueName("water_mesh"), Ogre::RGN_DEFAULT);
     Ogre::SubMesh* pSubMesh = m_Mesh->createSubMesh();
     pSubMesh->useSharedVertices = false;
@@ -122,6 +172,9 @@
         }
     };
     void* pIndices = m_IndexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD);
+    // A failed lock gives up this build; SetCamera finds no vertex buffer and leaves the camera unset.
+    if (!pIndices)
+        return;
     if (bWide)
         writeStrip(static_cast<std::uint32_t*>(pIndices));
     else
@@ -137,6 +190,7 @@
     m_pEntity->setRenderQueueGroup(kWaterRenderQueue);
     // The vertex buffer holds this many cells from now on.
     FixSize();
+    build.Finish();
 }
 
 void CMultiCameraClockWater::Update()
